Removing duplicates from a large playlist uses more memory than it needs. The set of addresses met so far stores every distinct address in full, although most addresses in one playlist begin with the same long path and differ only at the end. Enlarging the set also reads every stored address again. Please store shared beginnings once, within a fixed limit on how many are remembered, and enlarge the set without going back to the stored text. Addresses must still be compared exactly, so the cleaned playlist stays byte for byte the same. Playlists whose addresses share nothing may cost slightly more.

`AddressSet` answers one question for the cleaner, which is whether an address has been met before. To answer it exactly, it keeps a copy of each distinct address: `insert` calls `keep(data, size)`, which copies all `size` bytes into the current block. The memory for texts is therefore the sum of the full lengths of all distinct addresses. The slot adds a pointer and two 32-bit fields on top of that.

That sum is mostly repetition. Addresses in a playlist usually come from a few sources, so they tend to share everything up to the last slash and differ in a short file name. Take "media/live/101.ts", "media/live/102.ts" and "media/live/103.ts". Each has 17 bytes, so the present `keep` copies 51 bytes and leaves 4045 of the first 4096-byte block. The 11 bytes of "media/live/" are stored three times.

A second cost sits in `grow`. A slot already holds `tag`, the low 32 bits of the hash, yet `grow` calls `qHashBits(slot.data, slot.size, m_seed)` for every occupied slot. The old table is walked in slot order, which has nothing to do with the order of the texts in the blocks, so each of those calls probably misses the cache. It happens again at every doubling.

My approach is to split each address after its last '/'. The part up to and including the slash is the head, and the rest is the tail. A head is stored once and gets a number from 1 up. The set then keeps a record for each address, made of the 16-bit head number followed by the tail bytes. In the example, the head takes 11 bytes and each record takes 2 + 6 bytes, so the three addresses take 35 bytes instead of 51, and every further address of that kind costs 8 bytes instead of 17. Real heads are probably longer than this one, which makes the gain larger.

I considered dropping the texts altogether and keeping only a wide hash. That would be smaller still, but a collision would silently drop a different address, and the present comment at the `memcmp` says that this must not happen. A prefix tree would share more than one level, but it needs several dependent memory reads for each lookup and much more code. One split at the last slash captures most of the repetition while keeping the flat table.

The head number could go into `Slot`, but the two 32-bit fields there are both in use, and a further field would grow the slot from 16 to 24 bytes on a 64-bit system. With a table between about 35 and 70 percent full, that would give back a good part of the saving. Placing the number in front of the tail costs exactly 2 bytes for each address. It is read only after the tag and the tail size have matched, so the extra comparison almost never touches memory needlessly.

The number of heads needs a limit, because some playlists give every address a directory of its own. I stop at 4096 heads. `HeadTable` can then use a fixed table of 8192 16-bit slots, which is 16 KiB, never more than half full and never in need of growing. Once the limit is reached, an address with an unknown head gets head number 0 and its record holds the whole text. The number 0 also serves an address that has no slash at all.

The limit must not let the same address be stored in two different forms, or a repeat would go unnoticed. It cannot happen, because heads are never removed. If a head was registered, every later address with that head finds it. If it was refused because the table was full, the table stays full, so the same address is refused again and is compared whole both times. The reverse mistake is also impossible: two records match only when the head number and the tail bytes are equal, and together these determine the address.

Splitting the text also forces a change in `grow`, since the bytes to be hashed no longer lie together. The slot's `tag` is enough there. I let both `insert` and `grow` start probing at `tag & m_mask`, so they cannot disagree about where a text belongs. For any table of up to 2^32 slots this gives the same start slot as the full hash does now. A larger table would only cluster more and would still give correct answers, because probing continues to a free slot.

Head lookups should be cheap, since they now happen for every address. Neighbouring entries probably share a head most of the time, so `HeadTable` remembers the last head returned and compares with it before hashing anything. When sources alternate, the cost is one more hash and a short probe. The address itself is still hashed whole, exactly as now, which keeps the distribution of tags unchanged.

The heads and the records can live in the same blocks, so I move the block handling out of `AddressSet` into its own class, `TextBlocks`, which both tables use. The order inside it that protects against exceptions stays: the vector reserves room first, then the block is allocated, and then `push_back` cannot throw. `AddressSet` must declare `m_seed` and `m_texts` before `m_heads`, because `m_heads` is constructed from both of them.

While moving that code, I also fix a waste in it. Today a text longer than the next block size becomes the current block itself, and what was left of the previous block is lost, which can be nearly 8 MiB. In `TextBlocks` such a text gets a block of its own and the current block stays in use. The size still doubles on each such request, so a run of 5000-byte texts at the start does not end in one allocation for each text.

Some inputs become slightly worse. An address without a slash, such as "addr1", takes 7 bytes instead of 5. A playlist in which no head repeats pays up to 4096 times for a `Head` entry as well as the 2 bytes for each address. Both are bounded or tiny, and the 16 KiB table is negligible next to the 1 MiB output buffer size. An address ending in a slash has an empty tail, but its record still has 2 bytes, so its pointer is not null and the slot counts as occupied.

Callers such as the download page run the cleaner in the background and use only the resulting path, so nothing changes for them. A test should pin down the equality of results: repeats within one head, equal tails under different heads such as "a/1.ts" and "b/1.ts", addresses with no slash and with a final slash. It should also include more than 4096 distinct heads, with repeats from before and after the limit. Several hundred distinct addresses followed by the same ones again would cover `grow`, since the first growth comes once 179 texts are stored.

@@ -1,7 +1,8 @@
 /*
  * Streams a playlist from one device to another while dropping entries whose address has already
  * appeared. Utf8LineReader supplies lines to Cleaner, which holds back each #EXTINF: line until
- * the following line decides its fate, and asks AddressSet whether the address is new. Accepted
+ * the following line decides its fate, and asks AddressSet whether the address is new. The set keeps
+ * the path that many addresses begin with only once, numbered by HeadTable. Accepted
  * lines collect in a buffer that is written in large pieces, so finish() must be called after the
  * last line to release the held line and the rest of the buffer. The file-level operation wraps
  * this in a QSaveFile, so a failed run leaves an earlier cleaned copy in place.
@@ -16,7 +17,9 @@
 #include <QHashFunctions>
 #include <QSaveFile>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvex {
@@ -25,14 +28,142 @@
 
 namespace {
 
-// The addresses met so far, compared as exact text. Open addressing over texts kept in large blocks,
-// which costs a fraction of a set of separately allocated strings; the table and the blocks ask for
-// huge pages, since every insert lands on a random slot.
+// Storage for many small texts, packed into large blocks that ask for huge pages. Blocks are never
+// moved or freed before the destructor, so the addresses handed out stay valid until then.
+class TextBlocks
+{
+public:
+    TextBlocks() = default;
+
+    ~TextBlocks()
+    {
+        for (const Block &b : m_blocks)
+            freeLarge(b.data, b.size);
+    }
+
+    TextBlocks(const TextBlocks &) = delete;
+    TextBlocks &operator=(const TextBlocks &) = delete;
+
+    // Room for size bytes, without any alignment.
+    char *allocate(size_t size)
+    {
+        if (m_left < size) {
+            // Blocks grow from small (most playlists are small) to kMaxBlockSize. The size doubles
+            // before use, so the first block has 4096 bytes, the next 8192, up to 8 MiB.
+            m_blockSize = qMin(m_blockSize * 2, kMaxBlockSize);
+            // A text longer than that gets a block of exactly its own size, and the current block
+            // stays in use for the texts after it.
+            if (size > m_blockSize)
+                return addBlock(size);
+            // What was left of the previous block is abandoned; it is less than this text.
+            m_next = addBlock(m_blockSize);
+            m_left = m_blockSize;
+        }
+        char *out = m_next;
+        m_next += size;
+        m_left -= size;
+        return out;
+    }
+
+private:
+    struct Block
+    {
+        char *data;
+        size_t size;
+    };
+
+    char *addBlock(size_t size)
+    {
+        if (m_blocks.size() == m_blocks.capacity())
+            m_blocks.reserve(qMax<size_t>(8, m_blocks.size() * 2));  // push_back below cannot throw
+        char *data = static_cast<char *>(allocateLarge(size));
+        m_blocks.push_back(Block{data, size});
+        return data;
+    }
+
+    static constexpr size_t kMaxBlockSize = size_t(8) << 20;
+
+    std::vector<Block> m_blocks;
+    char *m_next = nullptr;
+    size_t m_left = 0;
+    size_t m_blockSize = 1 << 11;
+};
+
+// The heads of the addresses (everything up to and including the last '/'), each kept once and known
+// by a number from 1 up. A playlist usually has a handful of them. At most kMaxHeads are taken, so a
+// playlist that gives every address its own directory does not fill memory with heads used once.
+class HeadTable
+{
+public:
+    HeadTable(TextBlocks &texts, size_t seed)
+        : m_texts(texts)
+        , m_seed(seed)
+        , m_slots(kSlotCount)
+    {
+    }
+
+    // The number of the head, which is added when it is new; 0 for an empty head and for a new one
+    // that finds the table full. Heads are never removed, so a head that got a number keeps it and a
+    // head that got 0 gets 0 ever after.
+    quint16 numberOf(const char *data, quint32 size)
+    {
+        if (size == 0)
+            return 0;
+        // Neighbouring entries mostly share their head: no hash is needed then.
+        if (m_last != 0 && matches(m_last, data, size))
+            return m_last;
+        // At most half of the slots are taken, so a probe always reaches a free one and ends.
+        size_t i = qHashBits(data, size, m_seed) & (kSlotCount - 1);
+        while (m_slots[i] != 0) {
+            if (matches(m_slots[i], data, size)) {
+                m_last = m_slots[i];
+                return m_last;
+            }
+            i = (i + 1) & (kSlotCount - 1);
+        }
+        if (m_heads.size() == kMaxHeads)
+            return 0;
+        char *copy = m_texts.allocate(size);
+        std::memcpy(copy, data, size);
+        m_heads.push_back(Head{copy, size});
+        m_last = quint16(m_heads.size());
+        m_slots[i] = m_last;
+        return m_last;
+    }
+
+private:
+    struct Head
+    {
+        const char *data;
+        quint32 size;
+    };
+
+    bool matches(quint16 number, const char *data, quint32 size) const
+    {
+        const Head &head = m_heads[number - 1];
+        return head.size == size && std::memcmp(head.data, data, size) == 0;
+    }
+
+    static constexpr size_t kMaxHeads = 4096;
+    static constexpr size_t kSlotCount = kMaxHeads * 2;  // a power of two
+
+    TextBlocks &m_texts;
+    size_t m_seed;
+    std::vector<Head> m_heads;     // the head with number n is at n - 1
+    std::vector<quint16> m_slots;  // numbers of heads; 0 is a free slot
+    quint16 m_last = 0;
+};
+
+// The addresses met so far, compared as exact text. Open addressing over records kept in large blocks,
+// which costs a fraction of a set of separately allocated strings. A record holds the number of the
+// address's head and the tail behind that head, so a path shared by many addresses is stored once. The
+// table asks for huge pages too, since every insert lands on a random slot.
 class AddressSet
 {
 public:
     AddressSet()
         : m_seed(QHashSeed::globalSeed())
+        , m_heads(m_texts, m_seed)
     {
         resizeSlots(1 << 8);
     }
@@ -40,8 +171,6 @@
     ~AddressSet()
     {
         freeLarge(m_slots, m_slotCount * sizeof(Slot));
-        for (const Block &b : m_blocks)
-            freeLarge(b.data, b.size);
     }
 
     AddressSet(const AddressSet &) = delete;
@@ -55,21 +184,28 @@
         // 7 = 1792. The test runs before the lookup, so a repeated text can trigger it too.
         if ((m_count + 1) * 10 > m_slotCount * 7)
             grow();
-        const size_t hash = qHashBits(data, size, m_seed);
-        const auto tag = quint32(hash);
+        const auto tag = quint32(qHashBits(data, size, m_seed));
+        // Without a '/' rfind gives npos, and npos + 1 is 0: an empty head. An address whose head has
+        // no number is kept whole. The same address is split the same way every time, because the
+        // answer of numberOf() for a head never changes.
+        const auto headSize = quint32(std::string_view(data, size).rfind('/') + 1);
+        const quint16 head = m_heads.numberOf(data, headSize);
+        const quint32 skipped = head != 0 ? headSize : 0;
+        const char *const tail = data + skipped;
+        const quint32 tailSize = size - skipped;
         // Linear probing: the mask wraps the index from the last slot to the first. A free slot
         // proves the text is new, because nothing is ever removed from the table.
-        for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+        for (size_t i = tag & m_mask;; i = (i + 1) & m_mask) {
             Slot &slot = m_slots[i];
-            if (!slot.data) {
-                slot = Slot{keep(data, size), size, tag};
+            if (!slot.record) {
+                slot = Slot{keep(head, tail, tailSize), tailSize, tag};
                 ++m_count;
                 return true;
             }
-            // Tag and size reject nearly all other texts without touching their bytes in the
-            // blocks; memcmp then makes the match exact, so a hash collision cannot drop a
+            // Tag and size reject nearly all other texts without touching their records in the
+            // blocks; holds() then makes the match exact, so a hash collision cannot drop a
             // different address.
-            if (slot.tag == tag && slot.size == size && std::memcmp(slot.data, data, size) == 0)
+            if (slot.tag == tag && slot.tailSize == tailSize && holds(slot.record, head, tail, tailSize))
                 return false;
         }
     }
@@ -77,40 +213,27 @@
 private:
     struct Slot
     {
-        const char *data = nullptr;
-        quint32 size = 0;
-        quint32 tag = 0;  // low bits of the text's hash
+        const char *record = nullptr;  // the head's number (quint16, unaligned), then the tail
+        quint32 tailSize = 0;
+        quint32 tag = 0;  // low bits of the hash of the whole address
     };
 
-    struct Block
-    {
-        char *data;
-        size_t size;
-    };
-
-    // Copies the text into the current block and returns the copy's address. Blocks are never
-    // moved or freed before the destructor, so pointers held by slots stay valid when more blocks
-    // are added or the table grows.
-    const char *keep(const char *data, quint32 size)
-    {
-        if (m_blockLeft < size) {
-            // Blocks grow from small (most playlists are small) to kMaxBlockSize.
-            m_nextBlockSize = qMin(m_nextBlockSize * 2, kMaxBlockSize);
-            // The size doubles before use, so the first block has 4096 bytes, the next 8192, up to
-            // 8 MiB. A text longer than that gets a block of exactly its own size. What was left
-            // of the previous block is abandoned.
-            const size_t blockSize = qMax<size_t>(m_nextBlockSize, size);
-            if (m_blocks.size() == m_blocks.capacity())
-                m_blocks.reserve(qMax<size_t>(8, m_blocks.size() * 2));  // push_back below cannot throw
-            m_blockNext = static_cast<char *>(allocateLarge(blockSize));
-            m_blocks.push_back(Block{m_blockNext, blockSize});
-            m_blockLeft = blockSize;
-        }
-        char *out = m_blockNext;
-        std::memcpy(out, data, size);
-        m_blockNext += size;
-        m_blockLeft -= size;
-        return out;
+    // Writes a record and returns its address, which stays valid when more texts are kept or the
+    // table grows. The number stands in the record because the slot has no room left for it: a
+    // further field would make every slot, free ones included, 8 bytes larger.
+    const char *keep(quint16 head, const char *tail, quint32 tailSize)
+    {
+        char *record = m_texts.allocate(sizeof head + tailSize);
+        std::memcpy(record, &head, sizeof head);
+        std::memcpy(record + sizeof head, tail, tailSize);
+        return record;
+    }
+
+    // Whether the record, whose tail is known to have tailSize bytes, holds this head and tail.
+    static bool holds(const char *record, quint16 head, const char *tail, quint32 tailSize)
+    {
+        return std::memcmp(record, &head, sizeof head) == 0
+            && std::memcmp(record + sizeof head, tail, tailSize) == 0;
     }
 
     // Count must be a power of two, since m_mask = count - 1 selects a slot by the low bits of the
@@ -129,29 +252,27 @@
         resizeSlots(oldCount * 2);
         for (size_t s = 0; s < oldCount; ++s) {
             const Slot &slot = old[s];
-            if (!slot.data)
+            if (!slot.record)
                 continue;
             // Stored texts are known to differ, so the first free slot will do and no comparison
-            // is needed. Only the slot moves; the text stays in its block.
-            size_t i = qHashBits(slot.data, slot.size, m_seed) & m_mask;
-            while (m_slots[i].data)
+            // is needed. Only the slot moves; the record stays in its block and is not even read,
+            // since the tag gives the index just as it does in insert().
+            size_t i = slot.tag & m_mask;
+            while (m_slots[i].record)
                 i = (i + 1) & m_mask;
             m_slots[i] = slot;
         }
         freeLarge(old, oldCount * sizeof(Slot));
     }
 
-    static constexpr size_t kMaxBlockSize = size_t(8) << 20;
-
+    // m_heads is built from the two members before it, so the order matters.
     size_t m_seed;
+    TextBlocks m_texts;  // the heads and the records
+    HeadTable m_heads;
     Slot *m_slots = nullptr;
     size_t m_slotCount = 0;
     size_t m_mask = 0;
     size_t m_count = 0;
-    std::vector<Block> m_blocks;
-    char *m_blockNext = nullptr;
-    size_t m_blockLeft = 0;
-    size_t m_nextBlockSize = 1 << 11;
 };
 
 // The cleaning rules applied line by line. An #EXTINF: line waits until the next non-blank line shows
